On parts with an ONFI parameter page, Flash Info shows the manufacturer, the model and ten raw parameter bytes. It does not say how the part is organized, so nobody can tell from the report whether the flash parameter file suits it.

Please list the organization from the page: page and spare size, pages per block, blocks and bad blocks per die, dies per CE, bits per cell and capacity per CE. Show the file's figures beside those it also sets. If the page fails its own integrity CRC, the report should stay as it is today.

AddOnfiPage already has the whole parameter page in a 512-byte buffer, but it does little with it. After the manufacturer and the model it prints the first ten bytes behind "parameter[0~9] = ", and there it ends. The first four of those bytes are the letters ONFI, so even the raw dump says nothing about page size, block count or dies. The figures that describe the part sit further into the same page, and the report drops them.

The figures matter because FlashInfo relies on the flash parameter file. When ApplyFlashParamFile succeeds, the BE count, the CE count and the channel count all come from the local geometry record, and so does the package, while the expected ID comes from the file's parameter block image. If the file was written for a part with a similar name, its block or page counts can be wrong, and nothing in the text I add to would show that. The page is the part's own statement of its organization, so the two belong side by side.

The ONFI layout puts the memory organization at fixed offsets in all revisions. The data bytes per page are a 32-bit field at byte 80, the spare bytes are 16 bits at 84, pages per block are 32 bits at 92, and blocks per LUN are 32 bits at 96. Byte 100 is the LUN count, byte 102 the bits per cell, and the 16 bits at 103 the maximum number of bad blocks per LUN. The fields are little-endian, and the buffer is already in byte order when the device strings are taken from it. GetLe16 and GetLe32 therefore read the fields directly.

A page read from a marginal part can still begin with the right four letters and carry wrong bits later on. For a name this hardly matters, because a person sees the garbage. A block count with one flipped bit looks perfectly plausible. The page protects itself with a CRC over bytes 0 to 253, stored low byte first at 254, with polynomial 0x8005 and start value 0x4F4E. I compute it and add the organization lines only when it agrees.

When the CRC does not agree, I add nothing. A warning line would be possible, but the existing function already takes the quiet way: its comment says that nothing is added if a step fails or the signature is missing. Staying quiet also keeps the text for such a page exactly as it is now, including the manufacturer, model and raw byte lines, which do not depend on the CRC. The second half of the buffer may hold a redundant copy of the page, but whether the firmware step fills it would have to be checked, so I use only the first copy.

For the comparison I need the file's record after the block that loads it. Today that block copies a few members of local into loose variables, and cePerPackage and havePackage exist just for the package text. Adding three more variables for pages, blocks and dies would make that worse. I keep one zeroed FlashGeometry named fileGeometry instead and assign local to it on success. A failed load still sets slot.errorCode to kToolErrFlashIni and leaves fileGeometry at zero, so a half-filled record cannot leak into the report.

That makes havePackage redundant. The present expression gives "Unknown" when havePackage is false and also when cePerPackage is anything other than 1, 2 or 4. A zeroed record has CEperPkg 0, which falls through to the same "Unknown". With a file that was applied, CEperPkg holds the same number that cePerPackage received before, so SDP, DDP and QDP come out as they do now. The comment above the expression has to explain the zero.

FlashGeometry documents GangNum as pages per block and DieLimit as dies per CE, and PhyBlksPerDie is the block count of a die by its name. These three line up with page fields, so they are the ones that get the file's value in brackets. The record has no plain page size in bytes and no spare size, and I do not want to derive one from PageShift on a guess, so the page size line shows the page alone.

I print the file's number and no verdict. A line saying that the file is wrong would claim too much, because a file may deliberately use fewer blocks or dies than the part offers. Two numbers next to each other let the person decide. A zero in the record means that no file was applied or that the file did not give the field, since local starts zeroed and keeps what the file leaves out. In that case the bracket is left off, because "(Ini file: 0)" would only confuse.

Take a part whose page says 4096 data bytes, 224 spare bytes, 256 pages per block, 4096 blocks per LUN, one LUN and two bits per cell, with a correct CRC. Suppose the applied file has GangNum 256, PhyBlksPerDie 2048 and DieLimit 1. Today the ONFI part of the report stops after the ten raw bytes, and nothing there hints that the file covers half the blocks. With the change, the next lines include "Page size: 4096 + 224 bytes", "Pages per block: 256 (Ini file: 256)" and "Blocks per die: 4096 (Ini file: 2048)". After them come "Dies per CE: 1 (Ini file: 1)" and "Capacity per CE: 4096 MB".

The same part without a flash parameter file gives the same lines without the brackets, so "Blocks per die: 4096" stands alone and the package still reads "Unknown". If one bit of the block count flips in the buffer, the CRC no longer matches, and the report ends with the parameter line as it does today.

Two small details need care. The capacity is a product of four fields that easily passes 32 bits: the example above is 4 GB. I therefore multiply in uint64_t and shift down to MB at the end. It counts the data bytes only, as the spare area is not user capacity. Bits per cell can be 0xFF, which ONFI uses for a value that is not specified, so that value is written out in words and never as 255.

Callers need nothing new. BasicInfoTools.cpp calls FlashInfo(env, slot) and keeps doing so with the same signature and return value, and the grid function is not involved. AddOnfiPage is in the anonymous namespace, so its extra parameter stays inside this file. The condition on the two first ID bytes, 0x2C and 0x89, also stays, so other parts get no further lines.

A test should feed a page with a known organization and a correct CRC, and check the new lines after the parameter line, once with an applied file and once without one. A second case should spoil one byte between 80 and 253 and expect no organization lines while the parameter line remains. A third should use a file that leaves DieLimit at zero and check that only that bracket disappears. The package text deserves a check with no file and with CEperPkg 1, 2 and 4, because its expression now rests on the zeroed record.

@@ -33,7 +33,76 @@
 constexpr int kGridCes = 8;
 const char* const kGridRule = "\r\n|----------------------------+---------------+---------------+---------------|";
 
-void AddOnfiPage(ToolEnvironment& env, PortSlot& slot) {
+constexpr size_t kOnfiCrcOffset = 254;
+constexpr uint16_t kOnfiCrcStart = 0x4F4E;
+constexpr uint16_t kOnfiCrcPolynomial = 0x8005;
+constexpr uint8_t kOnfiNotSpecified = 0xFF;
+
+// The memory organization an ONFI parameter page states; a die is a LUN in ONFI's terms.
+struct OnfiOrganization {
+    uint32_t pageBytes = 0;
+    uint16_t spareBytes = 0;
+    uint32_t pagesPerBlock = 0;
+    uint32_t blocksPerDie = 0;
+    uint16_t maxBadBlocksPerDie = 0;
+    uint8_t diesPerCe = 0;
+    uint8_t bitsPerCell = 0;
+};
+
+// The CRC-16 of the ONFI parameter page, most significant bit first.
+uint16_t OnfiCrc(const uint8_t* data, size_t length) {
+    uint16_t crc = kOnfiCrcStart;
+    for (size_t i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ kOnfiCrcPolynomial : crc << 1);
+    }
+    return crc;
+}
+
+// Reads the organization from the reversed page. False when the CRC over bytes 0 to 253 does not
+// agree with the one stored low byte first in bytes 254 and 255.
+bool ReadOnfiOrganization(const uint8_t* page, OnfiOrganization& organization) {
+    if (OnfiCrc(page, kOnfiCrcOffset) != GetLe16(page + kOnfiCrcOffset)) return false;
+    organization.pageBytes = GetLe32(page + 80);
+    organization.spareBytes = GetLe16(page + 84);
+    organization.pagesPerBlock = GetLe32(page + 92);
+    organization.blocksPerDie = GetLe32(page + 96);
+    organization.diesPerCe = page[100];
+    organization.bitsPerCell = page[102];
+    organization.maxBadBlocksPerDie = GetLe16(page + 103);
+    return true;
+}
+
+// The flash parameter file's value, shown beside the page's. Zero means that no file was applied
+// or that the file does not give the value; nothing is shown then.
+std::string FileValueText(unsigned fileValue) {
+    return fileValue == 0 ? std::string() : ToolFormat(" (Ini file: %u)", fileValue);
+}
+
+// Adds the organization lines; a page whose CRC does not hold adds nothing.
+void AddOnfiOrganization(ToolEnvironment& env, const uint8_t* page, const FlashGeometry& fileGeometry) {
+    OnfiOrganization part;
+    if (!ReadOnfiOrganization(page, part)) return;
+    env.lines.add(ToolFormat("Page size: %u + %u bytes\r\n", unsigned(part.pageBytes), unsigned(part.spareBytes)));
+    env.lines.add(ToolFormat("Pages per block: %u", unsigned(part.pagesPerBlock)) +
+                  FileValueText(fileGeometry.GangNum) + "\r\n");
+    env.lines.add(ToolFormat("Blocks per die: %u", unsigned(part.blocksPerDie)) +
+                  FileValueText(fileGeometry.PhyBlksPerDie) + "\r\n");
+    env.lines.add(ToolFormat("Maximum bad blocks per die: %u\r\n", unsigned(part.maxBadBlocksPerDie)));
+    env.lines.add(ToolFormat("Dies per CE: %u", unsigned(part.diesPerCe)) +
+                  FileValueText(fileGeometry.DieLimit) + "\r\n");
+    env.lines.add(part.bitsPerCell == kOnfiNotSpecified
+                      ? std::string("Bits per cell: not specified\r\n")
+                      : ToolFormat("Bits per cell: %u\r\n", unsigned(part.bitsPerCell)));
+    // The data bytes only, without the spare area; the product does not fit 32 bits.
+    const uint64_t bytesPerCe =
+        uint64_t(part.pageBytes) * part.pagesPerBlock * part.blocksPerDie * part.diesPerCe;
+    env.lines.add(ToolFormat("Capacity per CE: %llu MB\r\n", static_cast<unsigned long long>(bytesPerCe >> 20)));
+}
+
+// fileGeometry is the applied flash parameter file's record, or all zero without one.
+void AddOnfiPage(ToolEnvironment& env, PortSlot& slot, const FlashGeometry& fileGeometry) {
     Transport& transport = env.drives.transport();
     std::array<uint8_t, 512> onfi{};
     // If any step fails, or the page does not start with ONFI after word reversal, nothing is
@@ -50,6 +119,7 @@
     std::string line = "    parameter[0~9] = ";
     for (int i = 0; i < 10; ++i) line += ToolFormat("%02X ", unsigned(onfi[size_t(i)]));
     env.lines.add(line + "\r\n");
+    AddOnfiOrganization(env, onfi.data(), fileGeometry);
 }
 
 }  // namespace
@@ -91,8 +161,8 @@
     int bes = uint8_t(w1);
     int ces = uint8_t(w1 >> 8);
     int channels = uint8_t(w1 >> 16) != 0 ? 2 : 1;
-    int cePerPackage = 0;
-    bool havePackage = false;
+    // The file's record once the file was applied; all zero otherwise.
+    FlashGeometry fileGeometry{};
     std::array<uint8_t, 5> expected{};
     if (ConfigNamesFlashIni(env.config)) {
         ParamBlock image;
@@ -104,8 +174,7 @@
             bes = local.BENum;
             ces = local.Chip;
             channels = local.Word ? 2 : 1;
-            cePerPackage = local.CEperPkg;
-            havePackage = true;
+            fileGeometry = local;
             std::copy_n(image.bytes.begin() + kExpectedIdOffset, expected.size(), expected.begin());
         } else {
             slot.errorCode = kToolErrFlashIni;
@@ -139,10 +208,10 @@
     env.lines.add(ToolFormat("\r\nFlash ID from Ini file: 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X\n", expected[0],
                              expected[1], expected[2], expected[3], expected[4]));
     env.lines.add("\r\n");
-    // The package is named from the CEs per package only when the file was applied: 1, 2 and 4
-    // give SDP, DDP and QDP.
-    const char* package = !havePackage         ? "Unknown"
-                          : cePerPackage == 1 ? "SDP"
+    // The package is named from the file's CEs per package: 1, 2 and 4 give SDP, DDP and QDP.
+    // Without an applied file the count is 0 and the package stays unknown.
+    const int cePerPackage = fileGeometry.CEperPkg;
+    const char* package = cePerPackage == 1   ? "SDP"
                           : cePerPackage == 2 ? "DDP"
                           : cePerPackage == 4 ? "QDP"
                                               : "Unknown";
@@ -172,7 +241,7 @@
     for (const std::string& line : FlashGridLines(slot.flashPresence)) env.lines.add(line);
 
     // The ONFI page is read only when the first reference ID byte is one of these two values.
-    if (slot.refFlashId[0] == 0x2C || slot.refFlashId[0] == 0x89) AddOnfiPage(env, slot);
+    if (slot.refFlashId[0] == 0x2C || slot.refFlashId[0] == 0x89) AddOnfiPage(env, slot, fileGeometry);
     return true;
 }
 
